When a check fails in the frame-by-frame arm punch test or in the test of the gun's shot and turning, the output gives the compared values and at most a bare frame or hold number. It does not show what the weapon was doing, so finding the cause means adding prints and rebuilding. Failures in these two tests should show the state behind the mismatch: the recorded punch frames around it, the part's fields, or the live enemy bullets. A punch that reaches full extension too late for its hold to be recorded should fail cleanly. Existing expectations must stay as they are.

These tests follow a part over many frames and compare a few of its fields with a timing rule. That suits the behaviour, but the failure output is thin. In the punch test the per-frame checks stream only `f` or `k`, and the checks at full extension stream nothing. The gun test streams `f` for the angle and nothing for the bullets, the recoil or the final angle.

The cause is that the rules depend on several fields at once, while a failed check prints one. The expected reach comes from how many even values of `age` have been recorded so far. The hold and the retraction depend on `pose` and on `age % 4`. If `reach[f]` is wrong, the reader needs the ages and reaches before it to tell a late trigger from a skipped step or an age that does not advance. All of that is already in the four vectors, but it never reaches the output.

Suppose `reach[4]` is 2 where three even ages have been counted. Today the failure shows 2 against 3 and the number 4. With the new message the same failure also lists frames 0 to 9, each with its age, reach, hold and mode, and frame 4 is marked. The frame on which the step went missing can then be read directly.

I print a window of five frames on either side rather than the whole recording. Several of these checks are `EXPECT_EQ` inside loops, so one timing slip can fail many of them, and sixty lines for each would bury the first one. Five frames before the mismatch also cover a full four-frame retraction step. The window is clipped at both ends of the recording, so a request for frame 0 or frame 59 is safe.

The helper for this is a lambda in the punch test, because it reads vectors that exist only there. The part and bullet descriptions go into the fixture class, since they depend only on an `ActorPart` or on `enemy_bullet_pool`. I keep them in this fixture and leave the shared rig alone: the choice of fields follows what these arm and gun checks look at, and other part tests would probably want different ones.

The part description gives type, age, facing, frame, angle, recoil, position, `fire_timer`, `anim_counter`, `pose` and `hit_mode`. I use the record's own field names so that a message can be matched to the handler without translation. The `int16_t` fields stream as numbers, so they need no casts. The doubles are written with 17 significant digits, because the muzzle checks use `EXPECT_DOUBLE_EQ` and a position rounded to six digits could look equal when it is not.

For bullets, the description starts with the count from `live_bullets(-1)`, which counts every kind, and then lists each live slot. This matters because `live_bullets(0)` counts only kind 0. If the gun fired a bullet of another kind, today's `ASSERT_EQ(live_bullets(0), 1)` would show 0 against 1, exactly as if nothing had been fired. The new text would name the slot and the kind it found.

There is also one spot where a failure might not be reported properly at all. After finding `full`, the test reads `hold[full + k]` and `reach[full + k]` for `k` up to 8, and nothing ensures that those indices lie within the sixty recorded frames. If the sixth even age came at frame 55, `k` equal to 5 would already read `hold[60]`, which is past the end of the vector. The outcome would then be undefined instead of a clear failure.

I therefore add an `ASSERT_LT` before that loop, comparing `full + 8` with the size of the recording. With `full` at 55 it stops with 63 against 60 and prints the frames around 55. It holds for the present handler: the retraction check, which wants steps exactly four frames apart on ages divisible by 4, implies that the age advances once per frame, so the sixth even age falls on frame 10 or 11. The check needs no change in the handler and loosens nothing.

When no sixth even age is found, `full` is -1 and there is no frame to centre on. I show the start of the recording in that case, with a sentence saying what was missing. Reaching this point means the reach agreed with the count all the way through, so the likely culprit is an age that stays put, and the first six frames are enough to show that.

For most checks I stream the description after the macro, because GoogleTest evaluates that expression only on failure, so passing runs do not build the strings. The four checks on the fired bullet all need the same gun and pool state, so there I use one `SCOPED_TRACE` inside the loop, after free slots have been skipped. It does build its text on a passing run, but only for a live bullet, and the preceding assertion expects a single one of kind 0.

The existing comparisons keep their operands and their order, and the recording loop is unchanged, so the handlers run through the same frames and no extra random draws are made. The helpers only read state. Outside the file nothing changes, and the only new includes are `<sstream>` and `<string>`. The new bound on the hold is itself a check, and the rest is message text, which I would confirm by breaking an expectation locally and reading the output rather than by testing its wording.

@@ -1,5 +1,7 @@
 // Stage 5's arm and gun, the second set's part types 17 and 18 there, on a
 // scripted owner.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/maths.h"
@@ -10,7 +12,34 @@
 
 using parts_test::RIGHT;
 
-class Stage5ArmAndGun : public parts_test::PartRig {};
+class Stage5ArmAndGun : public parts_test::PartRig {
+protected:
+    // A part's fields, for a failed check's message; the doubles in full, as
+    // the checks compare them.
+    static std::string describe(const ActorPart& p) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "part type " << p.type << ": age " << p.age << ", facing " << p.facing << ", frame " << p.frame
+            << ", angle " << p.angle << ", recoil " << p.recoil << ", at " << p.x << ", " << p.y << ", fire_timer "
+            << p.fire_timer << ", anim_counter " << p.anim_counter << ", pose " << p.pose << ", hit_mode "
+            << p.hit_mode;
+        return out.str();
+    }
+
+    // The live enemy bullets of every kind, one to a line.
+    static std::string describe_bullets() {
+        std::ostringstream out;
+        out.precision(17);
+        out << "live enemy bullets: " << live_bullets(-1);
+        for (int i = 0; i < ENEMY_BULLET_COUNT; ++i) {
+            const EnemyBullet& b = enemy_bullet_pool[i];
+            if (b.state == STATE_FREE) continue;
+            out << "\n  slot " << i << ": kind " << b.kind << ", angle " << b.angle << ", speed " << b.speed << ", at "
+                << b.x << ", " << b.y;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(Stage5ArmAndGun, Stage5sArmMirrorsItsCirclesAndItsGunShootsOnTrigger) {
     ActorPart& arm = add_part(0, 17);
@@ -49,37 +78,50 @@
         hold.push_back(arm.pose);
         mode.push_back(arm.hit_mode);
     }
+    // The recorded frames around f, f itself marked, for a failed check's message.
+    const auto frames_around = [&](int f) {
+        std::ostringstream out;
+        out << "frame " << f;
+        const int end = static_cast<int>(age.size());
+        for (int i = f > 5 ? f - 5 : 0; i <= f + 5 && i < end; ++i) {
+            out << (i == f ? "\n> " : "\n  ") << i << ": age " << age[i] << ", reach " << reach[i] << ", hold "
+                << hold[i] << ", mode " << mode[i];
+        }
+        return out.str();
+    };
     // Out one step on each even age from the trigger: full on the sixth.
     int even = 0, full = -1;
     for (int f = 0; f < 60 && full < 0; ++f) {
         if (age[f] % 2 == 0) ++even;
-        ASSERT_EQ(reach[f], even < 6 ? even : 6) << f;
+        ASSERT_EQ(reach[f], even < 6 ? even : 6) << frames_around(f);
         if (even == 6) full = f;
     }
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(hold[full], 8);
-    EXPECT_EQ(mode[full], 1);  // harmful at full reach
-    EXPECT_EQ(arm.fire_timer, 0);
+    ASSERT_GE(full, 0) << "no sixth even age was recorded; the start: " << frames_around(0);
+    EXPECT_EQ(hold[full], 8) << frames_around(full);
+    EXPECT_EQ(mode[full], 1) << frames_around(full);  // harmful at full reach
+    EXPECT_EQ(arm.fire_timer, 0) << describe(arm);
+    // The whole hold must have been recorded before it is read.
+    ASSERT_LT(full + 8, static_cast<int>(hold.size())) << frames_around(full);
     // The hold counts 8 frames down; only then it retracts, a step on each
     // age divisible by 4, harmless again from the first step.
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(hold[full + k], 8 - k) << k;
-        EXPECT_EQ(reach[full + k], 6) << k;
+        EXPECT_EQ(hold[full + k], 8 - k) << "hold frame " << k << ", " << frames_around(full + k);
+        EXPECT_EQ(reach[full + k], 6) << "hold frame " << k << ", " << frames_around(full + k);
     }
     int last_step = -1;
     for (int f = full + 9; f < 60; ++f) {
         const int stepped = reach[f - 1] - reach[f];
         if (reach[f - 1] == 0) break;
-        EXPECT_EQ(stepped, age[f] % 4 == 0 ? 1 : 0) << f;
+        EXPECT_EQ(stepped, age[f] % 4 == 0 ? 1 : 0) << frames_around(f);
         if (stepped == 1) {
-            EXPECT_EQ(mode[f], 0) << f;
+            EXPECT_EQ(mode[f], 0) << frames_around(f);
             if (last_step >= 0) {
-                EXPECT_EQ(f - last_step, 4) << f;
+                EXPECT_EQ(f - last_step, 4) << frames_around(f);
             }
             last_step = f;
         }
     }
-    EXPECT_EQ(reach.back(), 0);
+    EXPECT_EQ(reach.back(), 0) << frames_around(59);
 }
 
 TEST_F(Stage5ArmAndGun, TheGunsShotLeavesFromItsMuzzleAndItTurnsTwoAFrameInsideItsArc) {
@@ -90,16 +132,17 @@
     gun.angle = 300;
     for (int f = 1; f <= 5; ++f) {
         step(stage5_gun_update, 1);
-        EXPECT_EQ(gun.angle, 300 + 2 * f) << f;  // toward the aim by 2
-        EXPECT_EQ(live_bullets(0), 0);
+        EXPECT_EQ(gun.angle, 300 + 2 * f) << "frame " << f << ", " << describe(gun);  // toward the aim by 2
+        EXPECT_EQ(live_bullets(0), 0) << "frame " << f << ", " << describe_bullets();
     }
     gun.fire_timer = 1;
     step(stage5_gun_update, 1);
-    EXPECT_EQ(gun.fire_timer, 0);
-    EXPECT_EQ(gun.recoil, 3.0);
-    ASSERT_EQ(live_bullets(0), 1);
+    EXPECT_EQ(gun.fire_timer, 0) << describe(gun);
+    EXPECT_EQ(gun.recoil, 3.0) << describe(gun);
+    ASSERT_EQ(live_bullets(0), 1) << describe(gun) << "\n" << describe_bullets();
     for (const EnemyBullet& b : enemy_bullet_pool) {
         if (b.state == STATE_FREE) continue;
+        SCOPED_TRACE(describe(gun) + "\n" + describe_bullets());
         EXPECT_EQ(b.angle, gun.angle);
         EXPECT_DOUBLE_EQ(b.speed, scale_speed_by_difficulty(5.2));
         // 48 along and 12 across, on the left side facing left.
@@ -111,7 +154,7 @@
     player.x = owner().x;
     player.y = owner().y - 300.0;
     for (int f = 0; f < 200; ++f) step(stage5_gun_update, 1);
-    EXPECT_EQ(gun.angle, 512);
+    EXPECT_EQ(gun.angle, 512) << describe(gun);
 }
 
 }  // namespace
